Turning the page at either end of the rule book gives back a view that is only partly right. The page on show and the dots are set, but the index and label number are carried over from the view passed in, so a view holding index 7 and label number 1 still has label number 1 after a right turn on page 8. An index outside 0 to 7 also survives a turn there, or leads to a page the book does not have. Every page turn should return a view of a real page, with index, page, dots and label in agreement.

`PageView` carries four pieces of state that all describe the same thing: `index`, `shownPage`, `dots` and `labelNumber`. Away from the ends of the book, `turnRight` and `turnLeft` hand a new index to `showing`, which fills in all four from that index. Such a result is consistent whatever the incoming view looked like, provided that the new index is a page of the book.

At the ends the two functions work differently. They copy `now` into `v`, repaint the dots, set `shownPage`, and return the copy. Neither of them touches `index` or `labelNumber`, so both fields are whatever the caller passed in. That is harmless as long as the incoming view is already consistent, but nothing in these functions makes sure of it, and `PageView` is a plain struct with defaults that anyone can fill in by hand.

A concrete case is a view where only `index` is set to 7, while `shownPage` has its default of 0 and `labelNumber` its default of 1. Today `turnRight` skips its first line because 7 is not below `kPages - 1`. It then returns `index` 7, `shownPage` 7, the last dot in `kDotLast`, and `labelNumber` 1. The window would show page 8 under the label of chapter 1. Three of the four fields are right, which makes the wrong one easy to overlook.

The index has the same weakness. Given `index` -3, `turnLeft` goes to its end branch and returns a view with `shownPage` 0 but `index` still -3. The reader sees the first page, yet the next right turn starts from -3 and asks `showing` for -2. The comment above `showing` says that the index must lie in 0 to 7 because it picks the dot unchecked, and neither turning function ensures that. In the other direction, `turnLeft` from index 12 asks for 11, which is not a page either.

The cause in both cases is that the end branches adjust an old view instead of describing a page. The cure I prefer is to make every turn build its result from an index alone. The incoming view then contributes its `index` and nothing else, and there is one place where the four fields are written together.

The one thing that stops the right end from simply calling `showing` is the dot colour. On page 8 a further right turn paints the dot in `kDotLast`, whereas `showing(7)` uses the colour that `dotFor` gives. So I split the builder in two. `viewOf` takes an index and the colour of the lit dot and fills in every field, and `showing` calls it with the usual colour for the page. The right end calls `viewOf(kLastIndex, kDotLast)` directly.

The left end needs no special colour. It paints the first dot with `kDotZero` today, and `dotFor` returns that same colour for index 0, because 0 is below `kZeroPages`. It can therefore return `showing(kFirstIndex)`, which is also what `opened` returns. Turning left on page 1 and opening the book then give the same view by construction.

A smaller remedy would be to add assignments of `index` and `labelNumber` to both end branches. That corrects the label example, but it leaves two more copies of the field list to keep in step with `showing`, and that duplication is how the fields were missed in the first place. It also does nothing for a turn that starts off the pages and lands off them, such as the step from 12 to 11.

For those indices I have to choose where to bring the value into range. Clamping `now.index` before the turn would make a right turn from -1 count as a turn from 0 and land on index 1, although today it lands on 0, which is a perfectly good page. I clamp the destination inside `showing` instead, through `onPages`. A right turn from -1 still gives index 0, and a left turn from 8 still gives index 7. Only destinations that are not pages move to the nearest one, so -2 becomes 0 and 11 becomes 7.

The comparisons at the top of both functions stay, and they have a purpose beyond picking the branch. `turnRight` adds 1 only when the index is below `kLastIndex`, and `turnLeft` subtracts 1 only when it is above `kFirstIndex`, so even the extreme `int` values cannot overflow. On the right the test also decides when the closing colour applies. An index of 12 counts as the end there, and the result is index 7, label number 8 and the last dot in `kDotLast`.

With the new code, the view with index 7 and label number 1 turns right into index 7, `shownPage` 7 and label number 8, with the same dots as before. The view with index -3 turns left into index 0, `shownPage` 0 and label number 1, and a right turn after that reaches index 1 as a reader would expect. From index 12 a left turn gives index 7 with the battle colour on the last dot, since that is an ordinary arrival on page 8.

The window code in the rule book starts its view from `opened()` and passes it through `turnRight` and `turnLeft`, so its views are probably consistent already and it should notice no difference. For a consistent view with an index from 0 to 7 the results are equal field by field: the middle pages go through the same assignments, and at the ends the old `index` and `labelNumber` already equal the ones now computed. The signatures do not change, so callers compile as they are. The comment at the top of the file needs a word on this, because it describes how one view becomes the next.

Tests should pin the ends with views that disagree with themselves: index 7 with label number 1 turned right, and index 0 with label number 5 turned left, checking all four fields. Further cases should start off the pages in both directions, including -1 and 8, whose destinations are real pages and must not shift. Finally, a walk from `opened()` to the end and one turn further should still finish with `kDotLast` on the last dot, and a left turn from there should show index 6.

@@ -1,9 +1,10 @@
 /*
  * Holds the rule book's paging, pointer and board arithmetic as plain functions that get their
- * state as arguments. The paging functions turn one PageView into the next, and the chapter table
- * supplies the template names of the demo pages. The battle demos take their tiles from attackArea
- * and drawTiles, and hand their list of aimed tiles to aim, which edits that list in place and
- * reports what changed.
+ * state as arguments. The paging functions read only the index of the PageView they are given and
+ * build the next view from it, so the page, dots and label of every view they return agree. The
+ * chapter table supplies the template names of the demo pages. The battle demos take their tiles
+ * from attackArea and drawTiles, and hand their list of aimed tiles to aim, which edits that list
+ * in place and reports what changed.
  */
 #include "tutorial/rule_book_rules.h"
 
@@ -19,40 +20,52 @@
     return index < kZeroPages ? kDotZero : kDotBattle;
 }
 
-// The index must lie in 0 to 7, as it picks the dot unchecked. For example, showing(4) lights the
-// fifth dot in the battle colour and labels the page 5.
-PageView showing(int index) {
+constexpr int kFirstIndex = 0;
+constexpr int kLastIndex = kPages - 1;
+
+// PageView is a plain struct, so a turn can start from any index. A destination off the pages
+// moves to the nearest page: -2 becomes 0 and 11 becomes 7.
+int onPages(int index) {
+    return std::clamp(index, kFirstIndex, kLastIndex);
+}
+
+// Fills in every field from the index, so that the page on show, the lit dot and the label cannot
+// disagree. The index must lie in 0 to 7, as it picks the dot unchecked. For example,
+// viewOf(7, kDotLast) shows page 8 with its dot in the closing colour and labels it 8.
+PageView viewOf(int index, Rgba lit) {
     PageView v;
     v.index = index;
     v.shownPage = index;
     v.dots.fill(kDotIdle);
-    v.dots[static_cast<std::size_t>(index)] = dotFor(index);
+    v.dots[static_cast<std::size_t>(index)] = lit;
     v.labelNumber = index + 1;
     return v;
+}
+
+// The view on arriving at a page, with the dot in the colour of the page's game. For example,
+// showing(4) lights the fifth dot in the battle colour and labels the page 5.
+PageView showing(int index) {
+    const int page = onPages(index);
+    return viewOf(page, dotFor(page));
 }
 } // namespace
 
 PageView opened() {
-    return showing(0);
+    return showing(kFirstIndex);
 }
 
 PageView turnRight(const PageView& now) {
-    if (now.index < kPages - 1) return showing(now.index + 1);
-    // At the end the book stays on page 8, whose dot takes the closing colour.
-    PageView v = now;
-    v.dots.fill(kDotIdle);
-    v.dots[kPages - 1] = kDotLast;
-    v.shownPage = kPages - 1;
-    return v;
+    if (now.index < kLastIndex) return showing(now.index + 1);
+    // At the end the book stays on page 8, whose dot takes the closing colour. Nothing is copied
+    // from `now`, so an index past the end comes back to 7 and a stale label becomes 8.
+    return viewOf(kLastIndex, kDotLast);
 }
 
 PageView turnLeft(const PageView& now) {
-    if (now.index > 0) return showing(now.index - 1);
-    PageView v = now;
-    v.dots.fill(kDotIdle);
-    v.dots[0] = kDotZero;
-    v.shownPage = 0;
-    return v;
+    if (now.index > kFirstIndex) return showing(now.index - 1);
+    // At the start the book stays on page 1 and looks as it does when it opens, so an index before
+    // the start comes back to 0 and a stale label becomes 1.
+    return showing(kFirstIndex);
 }
 
 const std::array<Chapter, kDemoPages>& chapters() {
